The commands that show the navigator, Motion Player, diagnostics and data stream selector panes give no sign of whether their pane is already on screen. A user has to choose the command to find out. These four entries should carry a check mark while their pane is shown and none while it is closed or missing. Choosing them should work as before, and their enabled state should not be touched.

OnCmdMsg offers every message to the controller, then to the active child frame, and leaves the rest to VHCComponentBaseApp::OnCmdMsg. State updates take this same route: the code is CN_UPDATE_COMMAND_UI and extra points to a CmdUI. For the four pane commands the base class probably finds a command handler but no update handler, so CmdUI::check stays unset. The menu entry or toolbar button therefore looks the same whether the pane is open or closed.

The obvious place for a fix is an Update entry per command in the message map. However, MessageMap::Update takes a member function of the target class, so four new handlers would have to be declared in the application's header. I want to keep this change inside the implementation file, and the four handlers would differ only in the pane they ask about. Instead, two local functions do the work. PaneOfShowCommand maps a show command to the title id of its pane, and UpdateShowPaneCommand sets the check mark from that pane. OnCmdMsg calls the second one after the controller and the child frame have declined, so an update that either of them answers keeps its present result.

For the state itself I read get_Shown, not get_Visible. As far as I know, ShowPane also decides by get_Shown whether there is anything to do, so a checked entry means that choosing it changes nothing. IsPaneVisible would be shorter to call, but it probably raises when the host call fails. Updates may run often, and each raised ComError would go through the catch in OnCmdMsg. With shown starting as VARIANT_FALSE and the result of get_Shown ignored, a failure that writes no value simply leaves the entry unchecked. A pane that FindPane does not return is unchecked too.

Take an update for kShowNavigatorPane while the navigator pane is shown, with neither the controller nor the child frame answering it. Today it falls through to the base class and check probably stays empty. With the new branch, check becomes 1 and OnCmdMsg returns true. If the user has closed the pane, check becomes 0. An update for kReloadScene maps to 0 in PaneOfShowCommand, so UpdateShowPaneCommand returns false and the base class still gets it. A real execution has the code CN_COMMAND and never enters the new branch, and a lookup with info set skips it as well. RequestRedraw still runs only for CN_COMMAND, so refreshing the check marks does not cause frames to be drawn.

I leave CmdUI::enabled alone, because the commands remain useful whether or not the pane is open. The comment above OnCmdMsg lists the routing order, so it has to mention the extra step. A test should send an update for each of the four commands with its pane shown and with it hidden, and expect check to be 1 and then 0. It should also confirm that enabled is not set by the handler and that an update for an unrelated command still reaches the base class.

@@ -49,6 +49,34 @@
     });
   }
 };
+
+// The title id of the pane that a show command opens; 0 for any other command. The panes are found
+// by their title ids, which differ from the ids of the commands that show them.
+std::int32_t PaneOfShowCommand(std::uint32_t command) {
+  switch (command) {
+    case ids::cmd::kShowNavigatorPane:
+      return ids::str::kNavigatorPane;
+    case ids::cmd::kShowMotionPlayerPane:
+      return ids::str::kMotionPlayerPane;
+    case ids::cmd::kShowDiagnosticsPane:
+      return ids::str::kMotionDiagnosticsPane;
+    case ids::cmd::kShowSelectorPane:
+      return ids::str::kDataStreamSelectorPane;
+    default:
+      return 0;
+  }
+}
+
+// Checks the entry of a show command while its pane is shown; false when the command shows no
+// pane. A missing pane, or one that fails to answer, leaves the entry unchecked.
+bool UpdateShowPaneCommand(const VhCScenoramaApp& app, std::uint32_t command, kt::ui::CmdUI& ui) {
+  const std::int32_t pane_id = PaneOfShowCommand(command);
+  if (pane_id == 0) return false;
+  VARIANT_BOOL shown = VARIANT_FALSE;
+  if (ComPtr<IWFPane> pane = app.FindPane(pane_id)) pane->get_Shown(&shown);
+  ui.SetCheck(shown != VARIANT_FALSE ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -434,7 +462,8 @@
 // Offers the message to the controller, then to the active child frame, then to the base class,
 // and stops at the first that handles it. The order is the priority: an id known to the controller
 // does not reach the scene's frame. Besides real commands, the same route carries state updates
-// and pure handler lookups.
+// and pure handler lookups. State updates of the commands that show a pane are answered here,
+// after the child frame and before the base class.
 bool VhCScenoramaApp::OnCmdMsg(std::uint32_t id, int code, void* extra, kt::ui::HandlerInfo* info) {
   try {
     // A command may wait inside (a data source asking its simulation); the idle steps the host
@@ -449,6 +478,9 @@
       handled = true;
     } else if (kt::ui::FrameWindow* frame = GetActiveChildFrame();
                frame != nullptr && frame->OnCmdMsg(id, code, extra, info)) {
+      handled = true;
+    } else if (code == kt::ui::CN_UPDATE_COMMAND_UI && info == nullptr && extra != nullptr &&
+               UpdateShowPaneCommand(*this, id, *static_cast<kt::ui::CmdUI*>(extra))) {
       handled = true;
     } else {
       handled = kt::kernel::VHCComponentBaseApp::OnCmdMsg(id, code, extra, info);
